The whole-screen Julia test goes back one view with Alt+Left but leaves Alt+Right untested, so a broken way forward would pass. Cover returning to the later view with its own limit and picture, and pressing the key again with no step ahead.

In exploresItsOwnView the last navigation step checks that Back reaches the dragged view, that it is drawn at limit 32, that the picture equals what the render command draws for the copied line, and that the history still holds 3 steps. The next thing the test does is press Esc. Nothing goes in the other direction, although the full-screen picture documents Alt+Right as its Forward key and keeps a limit with every step. If Alt+Right did nothing there, or restored the view but kept drawing at 32, this test would still pass.

The state right after Back is the best place to check this, because the two steps involved have different limits: 32 for the dragged view and 16 for the notch's view, which was last drawn at that value. A separate test would have to repeat the drag, the notch and the limit keys just to reach the same point. I also want the existing comparison with the main window's earlier state to run after the new key presses, so that it covers Forward too.

With 3 steps and the current index at 1 after Back, ViewHistory::Forward moves to index 2 and returns that step. Today the test ends its exploring at index 1, with the dragged view at limit 32. With the new checks it continues to the wheeled view at limit 16 and compares the picture with render's again. I check both the explored view and Shown.view, because the first could move without the picture being redrawn. A second Alt+Right at index 2 finds no step, since 2 + 1 is not below 3. No drawing should then be under way, the view and limit should stay, and the history should remain at index 2 of 3.

ViewHistory remembers the limit a step was last drawn with, so 16 is the right expectation even though the notch's view is first drawn at another limit. I leave the text of the limit label out of these checks, because its refresh on history moves is a separate matter that I would still have to check. The comment above the test names only Back, so it has to mention Forward, and also say that both bring a view's limit back with it.

@@ -138,9 +138,10 @@
   }
 
   // J over the Julia tab's picture: the c under the pointer. A drag, a
-  // notch and Back give views from the pixel mapping (exact rational
+  // notch, Back and Forward give views from the pixel mapping (exact rational
   // arithmetic, rounded once each), each render's picture; L and Shift+L
-  // set the limit; the main window's view, history and line stay.
+  // set the limit, which Back and Forward bring back with its view; the main
+  // window's view, history and line stay.
   void exploresItsOwnView() {
     State().Go({-0.75L, 0.1L, 300.0L}, 3.0L);
     f->DrawBtnClick(nullptr);
@@ -184,6 +185,21 @@
     QCOMPARE(Full()->State().CurrentView(), dragged);
     QCOMPARE(Full()->Shown.limit, 32);  // as that view was drawn
     QCOMPARE(Shown(), Rendered(Copied(), {800, 800}));
+    QCOMPARE(Full()->State().History().Size(), std::size_t(3));
+
+    // Forward again: the notch's view, at the limit it was last drawn with.
+    QTest::keyClick(Full(), Qt::Key_Right, Qt::AltModifier);
+    Drawn();
+    QCOMPARE(Full()->State().CurrentView(), wheeled);
+    QCOMPARE(Full()->Shown.view, wheeled);
+    QCOMPARE(Full()->Shown.limit, 16);
+    QCOMPARE(Shown(), Rendered(Copied(), {800, 800}));
+    // No step is ahead of it: the same key changes nothing.
+    QTest::keyClick(Full(), Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(!Full()->Drawing());
+    QCOMPARE(Full()->State().CurrentView(), wheeled);
+    QCOMPARE(Full()->Shown.limit, 16);
+    QCOMPARE(Full()->State().History().Index(), std::size_t(2));
     QCOMPARE(Full()->State().History().Size(), std::size_t(3));
 
     QTest::keyClick(Full(), Qt::Key_Escape);
